Repainting a klonder tile should not disturb panels whose state has not changed. Today every paint switches the away panel and the success chance panel off, then switches the needed one on again. That stops any routine running under a panel that should simply have stayed visible. A tile that is given no klonder has the opposite problem: it keeps the away panel, chance panel and red dot of the klonder shown before, although it ignores clicks. Such a tile should show none of the three, while its pictures and texts stay as they are.

`SetData` treats its two panels as something to reset first and decide afterwards. When the tile has a `dispatchPanel`, it calls `SetActive(false)` on that panel and on `successRatePanel`, and only then asks whether the klonder is away and whether there is a chance to show. The reset has a good reason: the same tile is painted many times, and an old mission or chance must not survive. The price is that a panel which ought to stay visible goes off and on again within one paint.

That matters because deactivating a `GameObject` stops the routines of every component in its subtree, and switching the object back on does not resume them. Repaints with the same klonder are ordinary here, since `UpdateDisplay` runs `SetData` again for the stored one, and both the roster grid and the profile call it. I have not checked whether a panel in the current scenes runs a routine, but the tile should not rely on none of them ever doing so.

The null path fails in the other direction. `characterSelectData` becomes null and `SetData` returns before it reaches either panel or `CheckNotif`. The comment promises only that pictures and texts stay, yet the away panel, the chance and the red dot stay too. Those three are statements about a particular klonder's current state, so they are wrong once the tile has no klonder. Callers probably pass a real klonder nearly always, but the function accepts null explicitly and should leave a consistent tile behind.

For the panels, I decide both states first and apply each of them once. `away` is computed as before, and the chance condition becomes a boolean that keeps its order of tests, so `DispatchPicker::GetSuccessRate` is still asked last and only for an unlocked klonder at home on a DISPATCH tile. A small file-local helper then sets an optional part to the decided state, and calls `SetActive` only if `activeSelf()` differs. It compares `activeSelf()` rather than `activeInHierarchy()`, because the tile controls the panel's own flag and a hidden parent says nothing about that flag.

Simply dropping the initial reset would not be enough. A tile that moves from an away klonder to one at home would then never have its away panel switched off, and a picker that returns false would leave the old percentage visible. Both panels therefore need an explicit false as well as an explicit true. For null, I hide the three parts directly in `SetData` rather than widening `CheckNotif`, whose declared contract covers a tile with a dot and a klonder.

Take a STAGE_SCREEN tile whose away panel is already on, repainted for the same klonder, who is still away. The present lines take the panel from true to false to true. The new lines compute true, find `activeSelf()` already true and make no call. Or take a DISPATCH tile with an unlocked klonder at home and a chance of 64. Today `successRatePanel` goes off and on around the text "64%"; afterwards it stays on, and the text and its colour are still written. If that same tile then receives null, today the panel stays on with "64%", while the new lines switch it off.

Some behaviour stays as it is on purpose. With a klonder, the chance still depends on the tile having an away panel, and a FIGHTER_SCREEN tile still gets its away panel switched off even when the klonder is on a mission. The label is still written after its panel is shown, and only when a chance exists. The final panel states for a real klonder are therefore the same as now, so a check of which panel ends up visible should keep passing.

A test should put a component that counts `OnDisable` calls under each panel, paint twice with unchanged state and expect no call during the second paint. It should also move a tile from an away klonder to one at home and see the away panel go off. For null, it should start with the away panel and the dot on, then with the chance on, and expect each to be off after `SetData(nullptr)`, with the name text unchanged.

@@ -3,7 +3,8 @@
  * one painting path, and UpdateDisplay runs it again for the stored klonder. The away panel also
  * serves as state: SetData switches it and IsAway reads it back, so a click is judged by the panel
  * as it stands, not by a new dispatch query. Clicks hand over to other screens through their
- * `instance`, and a screen that is absent is skipped.
+ * `instance`, and a screen that is absent is skipped. A repaint switches a panel only when its
+ * state changes, and a tile painted without a klonder shows no panel and no dot.
  */
 #include "hub/CharacterButton.h"
 
@@ -31,6 +32,12 @@
     return CharacterManager::instance ? CharacterManager::instance->GetCharacterIndex(klonder) : -1;
 }
 
+// Brings an optional part of the tile to the given state; a part the tile lacks is skipped. One
+// already in that state is not touched, because switching it off stops the routines under it.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
 }  // namespace
 
 engine::Color CharacterButton::SuccessRateColor(float percent) {
@@ -41,9 +48,15 @@
 
 void CharacterButton::SetData(CharacterSelectData* data) {
     // Stored before the null test, so a null klonder makes the tile ignore clicks and dot updates,
-    // while its pictures and texts stay as they were.
+    // while its pictures and texts stay as they were. The panels and the dot speak of a klonder's
+    // state, so they do not outlive the klonder.
     characterSelectData = data;
-    if (!data) return;
+    if (!data) {
+        SetShown(dispatchPanel, false);
+        SetShown(successRatePanel, false);
+        SetShown(notif, false);
+        return;
+    }
     const WeaknessTriangle::Element element = data->Element();
     if (typeImage) typeImage->SetSprite(WeaknessTriangle::GetIcon(element));
     if (borderImage) borderImage->SetSprite(WeaknessTriangle::GetBorder(element));
@@ -58,22 +71,19 @@
                                : LocalizationTermConstants::GetLocalized(LocalizationTermConstants::LOCKED));
     // The away panel gates the chance as well: a tile without one shows neither.
     if (dispatchPanel) {
-        // Both panels are switched off before anything is decided, because a tile is painted many
-        // times; otherwise the mission or chance of the klonder shown before could stay visible.
-        dispatchPanel->SetActive(false);
-        if (successRatePanel) successRatePanel->SetActive(false);
         const bool away = DispatchSystem::GetCharacterDispatchInfo(RosterIndex(data)).has_value();
-        if (away && buttonType != CharacterButtonType::FIGHTER_SCREEN) dispatchPanel->SetActive(true);
         float percent = 0;
         // The picker is asked last, and only for an unlocked klonder at home on a DISPATCH tile.
-        // When it returns false, `percent` is not used and the chance stays hidden.
-        if (unlocked && !away && buttonType == CharacterButtonType::DISPATCH &&
-            DispatchPicker::GetSuccessRate(*data, percent)) {
-            if (successRatePanel) successRatePanel->SetActive(true);
-            if (successRateText) {
-                successRateText->SetText(platform::Format("{0:0}%", percent));
-                successRateText->SetColor(SuccessRateColor(percent));
-            }
+        // When it returns false, `percent` is not used and the chance is hidden.
+        const bool hasChance = unlocked && !away && buttonType == CharacterButtonType::DISPATCH &&
+                               DispatchPicker::GetSuccessRate(*data, percent);
+        // Both panels get their state on every paint, shown or hidden; otherwise the mission or
+        // chance of the klonder shown before could stay visible.
+        SetShown(dispatchPanel, away && buttonType != CharacterButtonType::FIGHTER_SCREEN);
+        SetShown(successRatePanel, hasChance);
+        if (hasChance && successRateText) {
+            successRateText->SetText(platform::Format("{0:0}%", percent));
+            successRateText->SetColor(SuccessRateColor(percent));
         }
     }
     CheckNotif();
